Some template transfer tests do not cope with the fault they should catch. If no parameter read is answered during the test that reads on another thread, that test runs for ever and blocks the whole test run. If a receive from an empty slot sends no acknowledgement, its test reads the last element of an empty vector. The wait for the device's four acknowledgements can run out unnoticed. Each of these faults should end in a bounded, ordinary test failure that points to its cause. Runs that pass today must still pass with the same checks.

The worst case is the test that reads parameters on another thread during a transfer. The main thread spins on `while (reads.load() == 0)` with a yield and no limit. `reads` rises only when `ReadParameter` succeeds with the value 7. If the link loses that answer or mixes it up with another, the counter stays at 0. The main thread then never reaches `SendBlock`, and no assertion gets to report anything.

Limiting that spin is not enough, because the reader has the same flaw. Its condition is `!done.load() || reads.load() == 0`, so setting `done` does not stop it while no read has succeeded. With `done` true and `reads` at 0 the condition is still true, and `reader.get()` would block for ever. Both loops have to change together, otherwise the hang only moves a few lines down.

I make the reader loop depend on `done` alone and replace the spin with `nrv::test::WaitUntil`, which the file already uses for such states. Its default patience is 60 seconds, generous enough for a loaded machine, and it returns as soon as the state holds. The result goes into `reading`. The second half of the old loop condition demanded at least one good read even if `done` was set early. That demand is now met before the transfer starts, because `done` is set only after the wait has finished and the block has been sent or skipped.

I do not assert directly on the wait. `ASSERT_TRUE` returns from the test on failure, and the future's destructor would then wait for a reader whose `done` is still false. The existing comment warns of exactly this for the send result. So I keep the order of stopping, joining and then asserting, and I apply it to both results. An object that stops the reader in its destructor would also work, but that is more machinery than a single test needs. The send becomes `reading && SendBlock(data)`, because sending 4096 bytes over a link that has not answered a single read would only delay the failure.

Take a link that never answers the read. Today `reads` is 0, the yield loop never ends, and the test gives no result. With the new lines `reading` is false after the patience has passed, `sent` is false without a transfer, and `done` becomes true. The reader leaves its loop once its current `ReadParameter` call returns, which the link's own request limit bounds. The test then fails with the message that no read was answered with 7. When the first read returns 7, `reading` is true and the block is sent while the reader keeps running, as it does today.

The empty-slot check has a smaller version of the same problem. `TemplateMessages().back()` assumes that at least one message was recorded. If a faulty `Receive` returned true with an empty block but sent no acknowledgement, `back()` on the empty vector would be undefined behaviour and could end the test program. I take the messages into a local vector and assert that it is not empty before I read the last status. In a correct run the last status is still compared with -3.

In the receive test the result of `WaitUntil` is thrown away. If the device gets only three acknowledgements, the wait runs out silently, and a later comparison of the counters 40 to 43 probably fails without saying that time was up. I check the result with `EXPECT_TRUE` and a message. I prefer that to `ASSERT_TRUE`, because the test goes on and can still show which counters did arrive.

With the yield gone, I see no remaining need for `<thread>`, since `std::async` comes from `<future>`, so that include goes too. These are tests themselves, so no further test is needed. What they should pin down is that a correct link passes every check as before, and that a link without answers produces a failure within a limited time. Temporarily making the reader expect a value other than 7 would exercise the new failure path by hand.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <thread>
 
 using namespace Velmora::TorvikRodaru;
 using nrv::devicesim::SynthesizerFaults;
@@ -225,7 +224,9 @@
     EXPECT_EQ(Bytes(transfer.GetBlock().begin(), transfer.GetBlock().end()), data);
     EXPECT_EQ(transfer.GetBytesReceived(), 40u);
     // The last acknowledgement reaches the device on its own thread after Receive returned.
-    nrv::test::WaitUntil([&] { return rig.synth->GetReceivedAckCounters().size() >= 4; });
+    // The test goes on if the wait runs out, so that the counters which did arrive are shown too.
+    EXPECT_TRUE(nrv::test::WaitUntil([&] { return rig.synth->GetReceivedAckCounters().size() >= 4; }))
+        << "the device did not get four acknowledgements in time";
     // The device numbers its start message 40 and the chunks of 16, 16 and 8 bytes 41 to 43. Each
     // acknowledgement carries the number of the message it answers, not one from the host's
     // counter.
@@ -247,7 +248,11 @@
         // bytes to none.
         ASSERT_TRUE(transfer.Receive(rig.output.get()));
         EXPECT_EQ(transfer.GetBlock().getSize(), 0u);
-        EXPECT_EQ(AckStatus(TemplateMessages().back()), -3);
+        const std::vector<Bytes> acks = TemplateMessages();
+        // A receive that acknowledged nothing must fail here and not read the last element of an
+        // empty vector.
+        ASSERT_FALSE(acks.empty()) << "the receive sent no acknowledgement";
+        EXPECT_EQ(AckStatus(acks.back()), -3);
     }
 
     // A chunk claiming more bytes than it carries is answered FF and not stored; the device sends
@@ -318,10 +323,10 @@
     auto reader = std::async(std::launch::async,
                              [&]
                              {
-                                 // At least one good read is required even if done is set early.
-                                 // Only answers with the expected value 7 count, so a mixed-up
-                                 // reply doesn't pass for a good one.
-                                 while (!done.load() || reads.load() == 0)
+                                 // The loop ends on done alone: a link that answers no read must
+                                 // not keep it running. Only answers with the expected value 7
+                                 // count, so a mixed-up reply doesn't pass for a good one.
+                                 while (!done.load())
                                  {
                                      std::uint8_t value = 0;
                                      if (TorvikTransfer::ReadParameter(5, 6, rig.output.get(), value) && value == 7)
@@ -329,15 +334,16 @@
                                  }
                              });
     // Holds the block back until the other thread has had a read answered, so the reader is known
-    // to be working when the transfer starts.
-    while (reads.load() == 0)
-        std::this_thread::yield();
+    // to be working when the transfer starts. The wait is bounded; if no read is answered in time,
+    // the block isn't sent at all and the test fails below.
+    const bool reading = nrv::test::WaitUntil([&] { return reads.load() > 0; });
     const Bytes data = Pattern(4096, 9);
-    const bool sent = SendBlock(data);
-    // The reader is stopped and joined before the result is asserted. ASSERT_TRUE returns on
+    const bool sent = reading && SendBlock(data);
+    // The reader is stopped and joined before either result is asserted. ASSERT_TRUE returns on
     // failure, and the future's destructor would then wait for ever for a loop that nobody ends.
     done.store(true);
     reader.get();
+    ASSERT_TRUE(reading) << "no parameter read was answered with 7 in time";
     ASSERT_TRUE(sent);
     EXPECT_EQ(rig.synth->GetData(kSlot), data);
     const std::vector<Bytes> messages = TemplateMessages();
